The test client driver always registers for its vendor alone and leaves the eight other match fields at USB_NO_INFO. The host's matching on product, release, class, subclass or protocol therefore cannot be exercised with it. Let whoever runs the tests narrow the registration through the environment variable USBD_TEST_CLIENT_MATCH, for example "product=5678,interfaceClass=ff" with hexadecimal values. USBInstallDriver should return FALSE for a value it cannot understand, without registering anything. USBUnInstallDriver should name the settings that were registered, even if the variable has changed since. With the variable unset or empty, registration stays vendor-only.

The client has one source for its match settings, VendorSettings, and both USBInstallDriver and USBUnInstallDriver call it. It fills in dwCount and kTestVendor and leaves the other eight fields at USB_NO_INFO, which matches any value. Every registration this driver makes is therefore the broadest one possible for its vendor. A host that ignored the product or the interface class when choosing a driver would behave the same with this client as a host that compared them correctly.

What is needed is a way to choose the other fields before USBInstallDriver runs. The entry point receives only the library name, because its signature belongs to the driver interface, so the choice has to come from somewhere else. The tests do steer this client through functions such as SetAccept and SetOnNotify, but another function of that sort would have to be declared in the header the tests include, and I want to keep this change inside the driver.

An environment variable fits that constraint. The tests link the client, so it runs in their process, and a value set there before the host asks for an install is visible to std::getenv. It also works from a shell for a whole test run. I call it USBD_TEST_CLIENT_MATCH, so that it is unlikely to collide with anything else and says which component reads it.

I prefer one variable holding a list to eight separate variables. A single value states the whole registration in one place, and clearing it restores the default in one step. With eight variables, a test that forgot to clear one of them would leave a stray restriction behind for the next install. The cost is a small parser, which a table of field names and member pointers keeps short.

The names in the table follow the struct: product, release, deviceClass, deviceSubClass, deviceProtocol, interfaceClass, interfaceSubClass and interfaceProtocol. I leave the vendor out on purpose. The driver exists for devices of kTestVendor, and a different vendor would make it a different client. Each table entry also carries a limit, 0xFFFF for product and release and 0xFF for the rest, because the descriptors store those values as WORD and BYTE. A larger number could never match a device, so it is better refused than registered.

Values are hexadecimal without a prefix. Vendor, product and class codes are normally written that way, and the release number is binary-coded decimal, so "0100" reads naturally as 0x0100. std::from_chars with base 16 suits this well: it skips no whitespace, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters.

A value that cannot be parsed must not fall back to the vendor-only settings. A typo would then silently widen the registration, and a test of narrow matching could pass or fail for the wrong reason. MatchSettings therefore returns an empty optional, and USBInstallDriver returns FALSE. The optional is tested first in the && chain, ahead of registerId, so a malformed value does not leave the driver id registered without settings. The install is still counted and the library name still stored, which agrees with what the comment on that function already promises for a failed registration.

Uninstalling needs more care than installing. Today both functions build the same constant, so unregistration always names the registered settings. Once the settings depend on the environment, a test could install with one value, clear the variable, and then uninstall. Reading the variable again at that point would produce vendor-only settings, and the host would probably not find the narrower registration, or might remove the wrong one. ClientState therefore remembers the settings of the last successful install, and USBUnInstallDriver uses those first.

There is still the case where nothing has been installed in this process, for example when the host kept a registration from an earlier run. I expect the host's registrations can outlive a process, though that has to be checked in the host. In that case the uninstall falls back to MatchSettings, so with the variable unset it passes the same vendor-only settings as today, and with the variable set as it was at installation it names the narrower ones. The remembered settings are cleared only when unregistration succeeds, so a failed uninstall can be retried with the same values.

Take "product=5678,interfaceClass=ff". Under the present lines the variable is not read, and the registration carries dwVendorId 0x1234 with USB_NO_INFO in the other eight fields. Under the new lines dwProductId becomes 0x5678 and dwInterfaceClass becomes 0xFF, while the remaining six fields stay at USB_NO_INFO. If the variable is then cleared and USBUnInstallDriver runs, it passes the same two narrowed fields, because they come from the remembered settings.

Now take "product=0x5678", an easy mistake to make. At present it changes nothing. Under the new lines std::from_chars reads the leading 0 and stops at the x, so the stop position is not the end of the text and the entry is refused. USBInstallDriver returns FALSE and calls neither registration function. An unknown name, a missing equals sign, an empty number, or "deviceClass=100", whose 0x100 exceeds the limit of 0xFF, ends the same way. A single trailing comma is harmless, because nothing is left to parse after it, and a repeated name takes its last value.

Reset needs a decision as well. It clears the records between tests but keeps the install counts and the library name. The remembered settings belong with those, because they describe a registration that Reset does not undo. If Reset dropped them, a later uninstall could name different settings from the ones the host holds. So the body of Reset stays as it is, and only its comment and the file's opening comment have to mention the additional state.

Existing callers should see no difference while the variable is unset. The attach tests compare InstallCount and UninstallCount before and after and check InstalledLibraryName, and those counters and the name are still updated in the same places. The settings passed to the host are then the vendor-only ones at both ends. The remembered copy is written and read under the same mutex as the rest of ClientState, and that mutex is not held across the calls into the host, just as before.

A test should pin down four things. With the variable set to the device's own product, the device is offered and the recorded attachment's settings carry that product, assuming the host passes on the matched settings. With a different product, the device is not offered. With a malformed value, USBInstallDriver returns FALSE while InstallCount still rises by one. Finally, installing with a narrow value, clearing the variable and calling USBUnInstallDriver should return TRUE. Such tests should set the variable before the host starts working on other threads, since changing the environment while another thread reads it is not safe.

@@ -3,13 +3,21 @@
  * USBDeviceAttach register through usbd.dll and record each call in one process-wide ClientState.
  * The test-side accessors copy those records out under the same mutex. SetAccept and SetOnNotify
  * steer how later offers and notifications behave. Reset clears the records between tests but
- * keeps the install counts and the library name.
+ * keeps the install counts, the library name and the registered settings.
+ *
+ * The environment variable USBD_TEST_CLIENT_MATCH narrows the registration below the vendor, e.g.
+ * "product=5678,interfaceClass=ff". It is read at installation; see kMatchFields for the names.
  */
 #include "test_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/winbase.h"
 
@@ -24,6 +32,8 @@
   int installs = 0;
   int uninstalls = 0;
   std::u16string libraryName;
+  // The settings of the last successful install, until a successful uninstall removes them.
+  std::optional<USB_DRIVER_SETTINGS> registeredSettings;
   bool accept = true;
   OnNotify onNotify = OnNotify::Record;
   bool released = false;
@@ -39,8 +49,8 @@
   return state;
 }
 
-// Only the vendor is given, and the eight other match fields are USB_NO_INFO. Install and
-// uninstall both use this, so unregistration names exactly the registered settings.
+// Only the vendor is given, and the eight other match fields are USB_NO_INFO. This is what the
+// driver registers unless USBD_TEST_CLIENT_MATCH narrows it.
 USB_DRIVER_SETTINGS VendorSettings() {
   return {sizeof(USB_DRIVER_SETTINGS),
           kTestVendor,
@@ -52,6 +62,70 @@
           USB_NO_INFO,
           USB_NO_INFO,
           USB_NO_INFO};
+}
+
+// A field that USBD_TEST_CLIENT_MATCH can set, with the largest value its descriptor can hold.
+struct MatchField {
+  std::string_view name;
+  DWORD USB_DRIVER_SETTINGS::*member;
+  DWORD limit;
+};
+
+// The vendor is missing on purpose: this driver is always for kTestVendor.
+constexpr MatchField kMatchFields[] = {
+    {"product", &USB_DRIVER_SETTINGS::dwProductId, 0xFFFF},
+    {"release", &USB_DRIVER_SETTINGS::dwReleaseNumber, 0xFFFF},
+    {"deviceClass", &USB_DRIVER_SETTINGS::dwDeviceClass, 0xFF},
+    {"deviceSubClass", &USB_DRIVER_SETTINGS::dwDeviceSubClass, 0xFF},
+    {"deviceProtocol", &USB_DRIVER_SETTINGS::dwDeviceProtocol, 0xFF},
+    {"interfaceClass", &USB_DRIVER_SETTINGS::dwInterfaceClass, 0xFF},
+    {"interfaceSubClass", &USB_DRIVER_SETTINGS::dwInterfaceSubClass, 0xFF},
+    {"interfaceProtocol", &USB_DRIVER_SETTINGS::dwInterfaceProtocol, 0xFF},
+};
+
+// Applies one "name=value" entry, the value in hexadecimal without a prefix. Returns false for an
+// unknown name, a malformed number or a value above the field's limit.
+bool ApplyMatchEntry(std::string_view entry, USB_DRIVER_SETTINGS& settings) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  DWORD value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  for (const MatchField& field : kMatchFields) {
+    if (field.name != name) continue;
+    if (value > field.limit) return false;
+    settings.*field.member = value;
+    return true;
+  }
+  return false;
+}
+
+// The vendor settings narrowed by USBD_TEST_CLIENT_MATCH, or nothing if its value is malformed, so
+// that a typo fails the install instead of widening the match.
+std::optional<USB_DRIVER_SETTINGS> MatchSettings() {
+  USB_DRIVER_SETTINGS settings = VendorSettings();
+  const char* match = std::getenv("USBD_TEST_CLIENT_MATCH");
+  if (!match) return settings;
+  std::string_view rest = match;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (!ApplyMatchEntry(rest.substr(0, comma), settings)) return std::nullopt;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return settings;
+}
+
+// What an uninstall has to name: the settings this process registered, even if the environment has
+// changed since, or else those an install would use now.
+std::optional<USB_DRIVER_SETTINGS> SettingsToUnregister() {
+  {
+    std::lock_guard lock(State().mutex);
+    if (State().registeredSettings) return State().registeredSettings;
+  }
+  return MatchSettings();
 }
 
 // Returns the funcs of the first attachment recorded for this handle, or null if the device was
@@ -163,7 +237,7 @@
 }
 
 // installs, uninstalls and libraryName survive a Reset, so tests can compare install counts across
-// the whole process.
+// the whole process. registeredSettings survives too, because Reset does not undo a registration.
 void Reset() {
   std::lock_guard lock(State().mutex);
   State().accept = true;
@@ -185,12 +259,14 @@
   if (!usbd) return FALSE;
   auto registerId = UsbdFunction<LPREGISTER_CLIENT_DRIVER_ID>(usbd, u"RegisterClientDriverID");
   auto registerSettings = UsbdFunction<LPREGISTER_CLIENT_SETTINGS>(usbd, u"RegisterClientSettings");
-  const USB_DRIVER_SETTINGS settings = VendorSettings();
-  const BOOL registered = registerId && registerSettings && registerId(kDriverId) &&
-                          registerSettings(driverLibraryFile, kDriverId, nullptr, &settings);
+  const std::optional<USB_DRIVER_SETTINGS> settings = MatchSettings();
+  // settings is tested first, so a malformed match registers nothing, not even the id.
+  const BOOL registered = settings && registerId && registerSettings && registerId(kDriverId) &&
+                          registerSettings(driverLibraryFile, kDriverId, nullptr, &*settings);
   FreeLibrary(usbd);
   std::lock_guard lock(State().mutex);
   ++State().installs;
+  if (registered) State().registeredSettings = settings;
   State().libraryName = driverLibraryFile ? driverLibraryFile : u"";
   return registered;
 }
@@ -200,13 +276,14 @@
   if (!usbd) return FALSE;
   auto unregisterSettings = UsbdFunction<LPUN_REGISTER_CLIENT_SETTINGS>(usbd, u"UnRegisterClientSettings");
   auto unregisterId = UsbdFunction<LPUN_REGISTER_CLIENT_DRIVER_ID>(usbd, u"UnRegisterClientDriverID");
-  const USB_DRIVER_SETTINGS settings = VendorSettings();
+  const std::optional<USB_DRIVER_SETTINGS> settings = SettingsToUnregister();
   // Settings are unregistered before the id, the reverse of the order used at installation.
-  const BOOL unregistered = unregisterSettings && unregisterId && unregisterSettings(kDriverId, nullptr, &settings) &&
-                            unregisterId(kDriverId);
+  const BOOL unregistered = settings && unregisterSettings && unregisterId &&
+                            unregisterSettings(kDriverId, nullptr, &*settings) && unregisterId(kDriverId);
   FreeLibrary(usbd);
   std::lock_guard lock(State().mutex);
   ++State().uninstalls;
+  if (unregistered) State().registeredSettings.reset();
   return unregistered;
 }
 
